When an exception ends the service, the operator learns nothing useful. `main` swallows it without a word and exits with whatever the last error value gives, so an exception after a successful step can look like a clean end. `ServiceMain` does not catch exceptions, so one that leaves `StartApp` or `Uninit` skips the failure report to the service manager.

An exception that reaches either function should produce a line on standard error saying what the process was doing and what went wrong. The exit code should be nonzero, keeping that of a refusal already decided, and a failure in `ServiceMain` should also be reported to the service manager.

There are two places where an exception can end this process, and both lose it. In `main`, the `catch (...)` block is empty apart from a comment saying that the exit code comes from the error value as it stands. In `ServiceMain` there is no `try` at all, so anything thrown by `create_dummy`, `StartApp` or `Uninit` leaves the function before the status report is reached.

The comment in `main` hides a real mistake. The error starts as -1, so an exception during `CreateInstance` ends as a failure. After that, `error` is overwritten by `InitOS` and then by `StartApp`. If `StartApp` returns success and `Uninit` then throws, `error` is still OK, and `ExitCode(error)` gives the same answer as a clean run, which is 0.

Take that case with a `std::runtime_error` whose text is "disk gone", thrown by `Uninit` in the `kRunApplication` branch. Under the present lines the catch block does nothing, standard error stays empty and the process exits with 0. Under the new lines `stage` is `kStageUninit` at that moment, so the operator reads "failed while shutting the service down: disk gone" after the program name, and the process exits with 1, which is `AppBase::kExitFailure`.

The service path is worse in another way. The frame runs the service main function on a thread of its own and waits for it to return. An exception that escapes a thread's function normally means `std::terminate`, so the process probably aborts there, and the `ReportStatus` call with `kStatusFailed` and `kCodeStartFailed` is never made. If `StartApp` throws `std::bad_alloc` on that thread today, the service manager sees at best a process that vanished. With the new lines, "failed while running the service: out of memory" goes to standard error, the failed status is reported with code 1003, and `main` returns 1.

Wherever the exception is caught, I need its text. `ExceptionText` rethrows the exception being handled and picks the words by type. The types matter here because CORBA exceptions and `omniORB::fatalException` do not derive from `std::exception`, so a single handler for `std::exception` would call the most likely failures of an ORB program unknown. `CORBA::SystemException` also carries a minor code, which is often the only thing that tells two failures of the same name apart, so I include it.

The text alone is often too little: `std::bad_alloc` or a CORBA exception name does not say which step was under way. I therefore keep a `stage` pointer in `main` and in `ServiceMain` and move it forward before each step. These are plain string constants, so setting one cannot fail. The alternative is a separate `try` around each call, which would give the same information but break up the run-state dispatch for no gain.

The line itself goes out through `app->Refuse`, because that is already the frame's way to put one line with the program name on standard error, and also to debug category 57. If the application object does not exist yet, `GetDidoraRezaraApp` answers null and the line goes straight to `std::cerr`, without the program name, which the application holds. Building the line allocates memory, and the exception may be about having none, so `ReportException` has its own fallback that prints only the stage.

For the exit code in `main`, I do not want to flatten everything to 1. A refusal found by `CheckPreferences` puts its own exit code into `error`, and an exception in a later step should not erase what was already decided. So the catch block asks `ExitCode(error)` first and falls back to `kExitFailure` only when the answer is 0. An exception before any step has succeeded still ends with the code that the initial -1 gives, as it does today.

`ServiceMain` returns nothing, so `main` needs another way to learn that it ended in an exception. Relying on the value that `InitOS` returns would be a guess about the frame. An atomic flag, `gServiceThrew`, is simple: the service thread sets it, and `main` reads it directly after `InitOS`, before the run-state switch. This matters because catching the exception removes the abort; without the flag, a crashed service could exit with 0, and the service manager might then have no reason to restart it.

The flag also serves inside `ServiceMain`. When `StartApp` succeeds and `Uninit` throws, `error` is OK, so the existing condition `!error.OK()` would skip the status report. The condition now also holds when the flag is set. A `StartApp` that returns an error without throwing is reported exactly as before, and a clean run still reports no failure.

I considered calling `Uninit` after `StartApp` has thrown, to shut down more tidily. I decide against it. `StartApp` covers `Init`, `Run` and `Cleanup`, and after an exception it is unknown which of them got how far, so worker threads may still be running without having been told to stop. `Uninit` could then wait for something that never ends, and a hung service is worse than a dead one. `main` already skips both `Uninit` and `delete instance` when `StartApp` throws, and I keep that behaviour.

For the same reason `main` returns at once when `gServiceThrew` is set, instead of going on to `delete instance`. The instance is left to the end of the process, just as in the catch block. What `InitOS` itself does after the service function returns still has to be checked, but it should be no more than it does after a failed start, which `ServiceMain` already returns from normally.

In `ServiceMain`, `create_dummy` moves inside the `try`, with `self` starting as null. The existing `if (self)` before `release_dummy` then does its job in both cases: after an exception from a later step the dummy is released, and if `create_dummy` itself throws there is nothing to release. That case is reported under the running stage, which is close enough for a step this small.

A test should pin the outcomes rather than the mechanism. A process whose `Uninit` throws after a good run should exit with 1 and name the shutdown on standard error. One whose `StartApp` throws under the service manager should send the failed status and also exit with 1. A run that ends normally should print no extra line and still exit with 0. It is also worth checking a thrown CORBA system exception, since its name and minor code should appear instead of the words for an unknown type.

@@ -2,7 +2,11 @@
 // the run-state dispatch.
 #include <omniORB4/CORBA.h>
 
+#include <atomic>
+#include <exception>
 #include <iostream>
+#include <new>
+#include <string>
 
 #include "app/DidoraRezaraApp.h"
 #include "ibs_version.h"
@@ -16,6 +20,54 @@
 #include "platform/support/Thread.h"
 
 namespace {
+
+// What the process is doing, for the line that says where an exception ended it.
+constexpr const char* kStageCreate = "creating the application";
+constexpr const char* kStageArguments = "carrying out the command line";
+constexpr const char* kStagePreferences = "checking the preferences";
+constexpr const char* kStageInitOS = "setting up the process";
+constexpr const char* kStageOutcome = "reporting the outcome";
+constexpr const char* kStageRun = "running the service";
+constexpr const char* kStageUninit = "shutting the service down";
+
+// Set by ServiceMain, on its own thread, when an exception ended it; read by main.
+std::atomic<bool> gServiceThrew{false};
+
+// The words of the exception being handled; only for use inside a catch block. The ORB's
+// exceptions are not std::exceptions.
+std::string ExceptionText() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (const CORBA::SystemException& e) {
+        return std::string("CORBA system exception ") + e._name() + ", minor code " +
+               std::to_string(e.minor());
+    } catch (const CORBA::Exception& e) {
+        return std::string("CORBA exception ") + e._name();
+    } catch (const omniORB::fatalException& e) {
+        return std::string("fatal ORB error: ") + e.errmsg();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+// Says on standard error and in the debug log which exception ended `stage`; only for use
+// inside a catch block. Never throws: without memory for the line, the stage alone is said.
+void ReportException(const char* stage) {
+    try {
+        const std::string line = std::string("failed while ") + stage + ": " + ExceptionText();
+        MIREL_DEBUG(57, "main: ended by an exception: " << line);
+        if (const DidoraRezaraApp* app = GetDidoraRezaraApp())
+            app->Refuse(line);
+        else
+            std::cerr << line << std::endl;
+    } catch (...) {
+        std::cerr << "failed while " << stage << std::endl;
+    }
+}
 
 class VersionArgHandler : public Talon::ArgumentHandler {
 public:
@@ -71,12 +123,23 @@
 }
 
 void ServiceMain(unsigned long, unsigned short**) {
-    omni_thread* self = omni_thread::create_dummy();
+    omni_thread* self = nullptr;
     Talon::Error error(-1);
     DidoraRezaraApp* app = GetDidoraRezaraApp();
-    error = app->StartApp();
-    app->Uninit();
-    if (!error.OK() && app->GetOSInterface())
+    const char* stage = kStageRun;
+    // An exception must not leave this function: the service manager is still to be told.
+    // Uninit is not called after one from StartApp, since it could wait for threads that
+    // nobody has asked to stop.
+    try {
+        self = omni_thread::create_dummy();
+        error = app->StartApp();
+        stage = kStageUninit;
+        app->Uninit();
+    } catch (...) {
+        gServiceThrew.store(true);
+        ReportException(stage);
+    }
+    if ((!error.OK() || gServiceThrew.load()) && app->GetOSInterface())
         app->GetOSInterface()->ReportStatus(Talon::OSInterface::kStatusFailed, 0,
                                             Talon::OSInterface::kCodeStartFailed);
     if (self) omni_thread::release_dummy();
@@ -135,19 +198,28 @@
 int main(int argc, char** argv) {
     Talon::Error error(-1);
     DidoraRezaraAppInstance* instance = nullptr;
+    const char* stage = kStageCreate;
     try {
         instance = new DidoraRezaraAppInstance;
         instance->CreateInstance();
         DidoraRezaraApp* app = GetDidoraRezaraApp();
         SetupOSInterface(*app);
         InstallShutdownFunctors(*app);
+        stage = kStageArguments;
         app->ProcessArguments(argc, argv);
+        stage = kStagePreferences;
         bool refused =
             app->GetRunState() == Talon::AppBase::kRunApplication && !CheckPreferences(*app, error);
+        stage = kStageInitOS;
         if (!refused && app->GetRunState() != Talon::AppBase::kNoOSInit) error = app->InitOS();
+        // ServiceMain has reported its exception; the instance is left as after one caught here.
+        if (gServiceThrew.load()) return Talon::AppBase::kExitFailure;
+        stage = kStageOutcome;
         switch (app->GetRunState()) {
             case Talon::AppBase::kRunApplication:
+                stage = kStageRun;
                 error = app->StartApp();
+                stage = kStageUninit;
                 app->Uninit();
                 break;
             case Talon::AppBase::kStartRefused:
@@ -181,7 +253,12 @@
         delete instance;
         instance = nullptr;
     } catch (...) {
-        // The exit code comes from the error value as it stands.
+        // The instance is not deleted: threads that nobody has asked to stop may still use it.
+        ReportException(stage);
+        // A refusal already decided keeps its exit code. Otherwise this is a failure, even
+        // when the last step before the exception succeeded.
+        const int code = ExitCode(error);
+        return code != 0 ? code : Talon::AppBase::kExitFailure;
     }
     return ExitCode(error);
 }
